The budget note in the status bar and the countdown window's text can change on every tick. Today each new text makes the surrounding layout run again, in the status bar and in the countdown window, even when the label needs exactly the room it already has. That work repeats for as long as a connection runs. Those layouts should run again only when a label wants a different size, or once as it appears. A hang-up notice should also stop building a sentence that is then thrown away. Texts, object names and appearance stay; the two labels may get a different parent widget.

The constructor creates the budget note as a plain QLabel and hands it straight to the status bar with addPermanentWidget. The countdown window does the same with LabelCountdown, which goes directly into the QVBoxLayout beside the button box. Both labels exist to be rewritten: the note follows progressChanged, and the comment above countdownHeadline says that every tick in showSecondsLeft rebuilds the text. BudgetGuard checks the total after each tick of the monitor, so these are the paths of this class that run most often.

The cost comes from what QLabel does with a new text. It repaints itself, which is needed, and it also calls updateGeometry, whether or not its size hint has changed. When the parent widget has a layout, that call invalidates the layout, which is then activated again. For the note this means the status bar goes through its items and repaints, and the main window may be asked about its size as well. For the countdown it means the whole dialog, buttons included, is laid out again for one changed number.

Most of that work ends where it began. Digits have equal widths in most interface fonts, so a yen amount that moves by a few yen normally needs the same pixels. In the countdown the headline is normally the widest line, so the seconds beneath it do not affect the width at all. The number of lines does not change either, so the height stays put.

Qt already offers a place to stop the request. If a label's parent has no layout, updateGeometry only posts a QEvent::LayoutRequest to that parent while it is visible. I therefore put each label into a small LabelHolder widget without a layout. On that event the holder measures the label and calls its own updateGeometry only when the wanted size differs from the one it last passed on. The real layout is left alone otherwise.

To the layout, the holder has to look like the label. Its sizeHint and minimumSizeHint return the label's own values, and a plain QWidget has the same Preferred size policy as a QLabel. In resizeEvent it gives the label its full size. So the label fills the same area as before, including when the user widens the countdown window, and its text stays aligned as it is now.

Take a note that wants 220 by 16 pixels and changes to another amount of equal width. Under the present lines the status bar's layout is invalidated and activated, and it arrives at 220 by 16 again. With the holder, the label is measured, 220 by 16 equals passedOn, and nothing goes further. If the next amount gains a digit and wants 228 by 16, the sizes differ, passedOn becomes 228 by 16, and the status bar lays itself out once. A shorter text works the same way, so the note also gives room back.

The simpler idea is to call setFixedSize on the label itself, since Qt skips the layout request for a widget of fixed size. That fails in two ways. A QLabel expands its size hint to its minimum size, so a fixed label would never report that it wants less room. In the dialog, a label with a maximum width would also be centred in a wider window instead of filling it. Comparing the old and new text before setText gains little, because QLabel already returns early for an identical text.

Splitting the countdown into one label for the headline and another for the seconds would make the changing part smaller. But then LabelCountdown would no longer hold the whole text, and anything that looks the label up by that name would read something else. I keep one label with one text. Postponing setText while the main window is hidden has a similar drawback, because statusNote() hands the label out and a caller would read a stale text from it.

Hidden windows still need care, because no LayoutRequest is posted to a parent that is not visible. If the main window is hidden while the amount grows, the holder hears nothing at that moment. It therefore measures again in showEvent and passes on a changed size then. Since passedOn starts as an invalid QSize, the first show always causes one extra layout pass, which is a fair price for having no special case. A font change while visible needs no extra code, because QLabel calls updateGeometry for that too.

The same kind of waste sits in tell on a smaller scale. It builds BudgetNoticeText before looking at hangsUp, and for a hang-up notice showCountdown builds the sentence again as countdownHeadline. With hangsUp true, the sentence is formatted twice and the first result is dropped. Building it in the else branch leaves one call for either kind of notice, and notify receives the same string as now. This runs only when a threshold is told, so the gain is small, but it also makes the code simpler than the comment that had to excuse it.

The visible interface of the class does not change. statusNote() still returns the QLabel, countdownWindow() still returns the dialog, and both object names stay on the labels, so a recursive findChild finds them. What does change is the parent: the labels now sit one level deeper, inside the holder. A style sheet with a direct child selector such as QStatusBar > QLabel would stop matching, so it still has to be checked that the program uses none. The holder needs no Q_OBJECT, as it declares no signals or slots, and it stays local to this source file.

A test should show the window, count the LayoutRequest events that reach the status bar, and change the note between two texts of equal size hint: the count should stay the same. A wider text and then a shorter one should each make the holder follow the label's hint. Another case should change the text while the window is hidden and check the width after it is shown again. For the countdown, it is enough to check that LabelCountdown still carries the headline and the seconds after a tick, and that its size equals its parent's.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -22,11 +23,66 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString Title = QStringLiteral("Kavelin");
 const QString KeepConnectionText = QStringLiteral("接続を続ける");
 constexpr int NotificationMs = 10000;
+
+// Stands in a layout for one label whose text changes often. QLabel asks for a new layout with
+// every new text, even when its size stays. The holder has no layout of its own, so that request
+// reaches it as a LayoutRequest event, and it goes further only when the label wants another size.
+class LabelHolder : public QWidget
+{
+public:
+    LabelHolder(const QString &labelName, QWidget *parent)
+        : QWidget(parent), held(new QLabel(this))
+    {
+        held->setObjectName(labelName);
+    }
+
+    QLabel *label() const { return held; }
+
+    // The label's own hints, so the layout treats the holder as it would the label.
+    QSize sizeHint() const override { return held->sizeHint(); }
+    QSize minimumSizeHint() const override { return held->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            passOnSize();
+        return QWidget::event(event);
+    }
+
+    // No request arrives while the holder is hidden; a text set meanwhile is measured here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        passOnSize();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        held->resize(size());
+    }
+
+private:
+    void passOnSize()
+    {
+        const QSize wanted = held->sizeHint();
+        if (wanted == passedOn)
+            return;
+        passedOn = wanted;
+        updateGeometry();
+    }
+
+    QLabel *held;
+    // The size the surrounding layout was last told of; invalid until the first show.
+    QSize passedOn;
+};
 }
 
 QString BudgetNoticeText(const BudgetNotice &notice)
@@ -48,9 +104,11 @@
 BudgetWarnings::BudgetWarnings(BudgetGuard &guard, QMainWindow &window, QObject *parent)
     : QObject(parent), guard(guard), window(window)
 {
-    note = new QLabel(&window);
-    note->setObjectName(QStringLiteral("sbBudgetNote"));
-    window.statusBar()->addPermanentWidget(note);
+    // The text can change with every tick; the holder leaves the status bar's layout alone while
+    // the note keeps its size.
+    auto *noteHolder = new LabelHolder(QStringLiteral("sbBudgetNote"), &window);
+    note = noteHolder->label();
+    window.statusBar()->addPermanentWidget(noteHolder);
     // Each change reads the text from guard.progressText(); the lambda takes nothing from the
     // signal.
     connect(&guard, &BudgetGuard::progressChanged, note,
@@ -82,13 +140,12 @@
 
 void BudgetWarnings::tell(const BudgetNotice &notice)
 {
-    const QString text = BudgetNoticeText(notice);
-    // Only a hang-up notice gets the countdown, which builds its own headline, so the text made
-    // above serves just the passing notice.
+    // Only a hang-up notice gets the countdown, which builds its own headline, so the text is
+    // built here for the passing notice alone.
     if (notice.hangsUp)
         showCountdown(notice);
     else
-        notify(text);
+        notify(BudgetNoticeText(notice));
 }
 
 bool BudgetWarnings::trayCarriesMessages() const
@@ -148,8 +205,8 @@
     // Stored because every tick in showSecondsLeft rebuilds the text from this headline plus the
     // seconds left.
     countdownHeadline = BudgetNoticeText(notice);
-    auto *text = new QLabel(dialog);
-    text->setObjectName(QStringLiteral("LabelCountdown"));
+    // The holder keeps those ticks from laying out the whole window again.
+    auto *textHolder = new LabelHolder(QStringLiteral("LabelCountdown"), dialog);
     auto *buttons = new QDialogButtonBox(dialog);
     // Rejecting the dialog is the one path that keeps the line: Esc and the close box reject it,
     // and the keep button is connected to reject below.
@@ -170,10 +227,10 @@
     connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(dialog, &QDialog::rejected, this, &BudgetWarnings::keepLine);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addWidget(textHolder);
     layout->addWidget(buttons);
     countdown = dialog;
-    countdownText = text;
+    countdownText = textHolder->label();
     // Decided once per countdown: if the service is there now, each tick also updates a lasting
     // desktop notice, and no tray balloon is shown.
     countdownNotified = DesktopNotifications::available();
